Every recipe that the station tests run is written out as escaped TOML text: the `[[step]]` header, the quoted kind and the line ends are repeated by hand for each step, and the same upgrade step is spelled out in three places. The escapes hide what differs between recipes, and a lost line end would change the recipe or the line numbers that the refusal rows expect. Please make the recipes readable as a list of steps with their settings, with the TOML layout stated once. Each recipe's text must stay exactly as it is today, and no check may change.

The tests describe their recipes as C++ string literals that hold TOML. Every step repeats the same frame: `[[step]]`, a line end, `kind = \"`, the kind, an escaped quote and another line end. I count 22 step headers across `configureLoadVerify`, the upgrade test, the bad-input rows, the refusal test and the closed-loop test. What a reader wants to know, such as "erase, load, verify-ir", is a small part of each literal.

The repetition is also fragile. Adjacent literals are joined without any separator, so each fragment has to carry its own `\n`. If a fragment such as `file = \"all.txt\"\n` lost its line end, the following `[[step]]` would land on the same line and the file would no longer be the intended recipe. In a row that expects a refusal, that mistake would show up as a different message, and the cause would be hard to spot among the escapes.

The upgrade step is the worst case. Its three lines after the header, with `TEVO7_UPGRADE_FIXTURES` spliced into the middle of a literal, appear in the block verification test, in the "a step after upgrade" row and in the "HEX for another processor" row. The three copies differ only in the name of the HEX file, and the processor they give is the same each time. That one difference is the whole point of the last row, yet it has to be found inside an escaped path.

I therefore want one function, `recipeStep`, that takes the kind and a list of keys and returns the text of one step. It writes the header, the kind line and then each key followed by a line end. On top of it, `upgradeStep` takes the name of the HEX file and supplies the fixtures folder and the processor. Both go in an unnamed namespace directly above `configureLoadVerify`, which needs `recipeStep` for its initialiser.

The keys stay as `key = value` text, and I do not add a small TOML writer. The recipes use a number, a string, an array and an inline table, as in `ranges = { 8 = [0, 0] }`, and a writer for all of those would be more code than the repetition it removes. It could also format a value differently from the present text. Passing the line verbatim keeps `indexes = [4, 5]` and `indexes = []` exactly as the rows need them, because the refusals are about those very values.

I pass the keys as a list, not as one string with embedded line ends. With one string, each caller would still have to remember the final `\n`, which is the fragile part. With a list, the function ends every line itself, and a step without keys, such as `recipeStep("erase")`, needs no second argument. The braces work the way they already do for `QStringList` arguments here, since each literal converts to `QByteArray`.

The text has to stay the same byte for byte, because some expected messages quote line numbers. Take the row that refuses an empty `indexes`. Today its literal is `[[step]]\nkind = \"verify-ir\"\nindexes = []\n`, and the row expects `recipe.toml:4:`. `recipeStep("verify-ir", {"indexes = []"})` produces the header, then `kind = "verify-ir"`, then `indexes = []`, each with its line end. The key is still the third line of the step, so the message still points at line 4; the recipe file probably starts with one line of its own before the steps.

The same holds when steps are chained. In the row about a step after an upgrade, the upgrade text has four lines: header, kind, `hex` and `processor`. The `info` step that follows starts on the fifth line of the steps, which is the line the expected `recipe.toml:6:` names. `upgradeStep("pic18f4520.hex") + recipeStep("info")` gives those four lines and then the header and kind of `info`. The order of the two keys matters too, because the wrong-processor row expects its refusal at line 4, the `hex` line, so `upgradeStep` has to write `hex` before `processor`.

There is one difference in how the path is built. At present the preprocessor's string pastes the folder and the file name together at compile time. In `upgradeStep` the folder is still joined to the literal around it, but the file name is added at run time. The resulting path is the same. The comment that explains the joining moves from the upgrade test to the function, reworded to match, so that it stands beside the only remaining use of the macro.

`configureLoadVerify` is a constant at namespace scope, so I check its initialisation. It is a `QByteArray` built from a literal now, and it becomes one built from function calls. Those functions depend only on their arguments and on string literals, so no other global has to be ready first. Its six steps keep their order, which the comment above it relies on when it speaks of `steps[0]` to `steps[5]`.

In the data rows, the first column is declared as `QByteArray`. Where a row joins two steps with `+`, I wrap the sum in `QByteArray(...)`, as the rows with literals already do. That keeps the streamed type the same as the column's type even if the build turns on Qt's string builder, where `+` yields a different type. Rows with a single step need no wrapper, because both functions return `QByteArray`.

I add no test for the functions, because the existing tests already pin down what matters. The rows that expect lines 3, 4, 6 and 7 fail if a line goes missing or moves, and the tests that run whole recipes depend on valid TOML with the right kinds and keys. The arguments, expected messages and exit codes of the rows stay as they are. The kind in the "unknown step" row is still `flash`, since `recipeStep` passes any kind through and leaves it to the tool to refuse it.

@@ -174,15 +174,38 @@
     return path;
 }
 
+namespace {
+
+// One step of a recipe as TOML text: the [[step]] header, the kind, then `keys` in the order
+// given, each a "key = value" without its line end. Each of these takes one line, so the line
+// numbers that the refusals quote can be counted from the calls.
+QByteArray recipeStep(const QByteArray &kind, const QList<QByteArray> &keys = {})
+{
+    QByteArray text = "[[step]]\nkind = \"" + kind + "\"\n";
+    for (const QByteArray &key : keys)
+        text += key + '\n';
+    return text;
+}
+
+// An upgrade step that names the processor PIC18F4520 and the fixture `hexFile`, which may be
+// made for another one. TEVO7_UPGRADE_FIXTURES is a string literal joined to its neighbours at
+// compile time, so the recipe holds an absolute path to the HEX file. The `hex` line comes before
+// the `processor` line: a refusal of the file quotes its line number.
+QByteArray upgradeStep(const QByteArray &hexFile)
+{
+    return recipeStep("upgrade",
+        {"hex = \"" TEVO7_UPGRADE_FIXTURES "/" + hexFile + "\"", "processor = \"PIC18F4520\""});
+}
+
+} // namespace
+
 // Six steps, which appear as `steps[0]` to `steps[5]` in a record: set-mode, erase, load,
 // verify-memory, counters and info. `steps[2]` reports `stored` and `steps[3]` reports `compared`.
 // The info pattern "TEVO7.*" has to match the simulator's identification, "TEVO7 SIM".
-const QByteArray configureLoadVerify = "[[step]]\nkind = \"set-mode\"\nmode = 2\n"
-                                       "[[step]]\nkind = \"erase\"\n"
-                                       "[[step]]\nkind = \"load\"\nfile = \"all.txt\"\n"
-                                       "[[step]]\nkind = \"verify-memory\"\n"
-                                       "[[step]]\nkind = \"counters\"\nranges = { 8 = [0, 0] }\n"
-                                       "[[step]]\nkind = \"info\"\nidentification = \"TEVO7.*\"\n";
+const QByteArray configureLoadVerify = recipeStep("set-mode", {"mode = 2"}) + recipeStep("erase")
+    + recipeStep("load", {"file = \"all.txt\""}) + recipeStep("verify-memory")
+    + recipeStep("counters", {"ranges = { 8 = [0, 0] }"})
+    + recipeStep("info", {"identification = \"TEVO7.*\""});
 
 // The same run, recorded once in SQLite and once in PostgreSQL.
 void TestCliStation::passingRunKeepsACompleteRecord_data()
@@ -323,10 +346,7 @@
     QVERIFY(m_sim->setBootModel(QStringLiteral("PIC18F4520")));
     m_sim->setProgramAfterReset(Board::Program::Bootloader);
     m_sim->setBootFailAt(0x1000);
-    // TEVO7_UPGRADE_FIXTURES is joined to the rest of the literal at compile time, so the recipe
-    // holds an absolute path to the HEX file.
-    const QString path = recipe("[[step]]\nkind = \"upgrade\"\nhex = \"" TEVO7_UPGRADE_FIXTURES
-                                "/pic18f4520.hex\"\nprocessor = \"PIC18F4520\"\n");
+    const QString path = recipe(upgradeStep("pic18f4520.hex"));
     const CtlProcess::Result r = m_ctl->run(run(path, "SN-U", db()), 180000);
     // A failed verification is a FAIL, exit 1, not an ERROR: the board answered, but the contents
     // were wrong.
@@ -354,9 +374,9 @@
     QTest::addColumn<QStringList>("args"); // after "station run RECIPE"
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
-    const QByteArray good = "[[step]]\nkind = \"erase\"\n";
-    const QByteArray loop = "[[step]]\nkind = \"erase\"\n[[step]]\nkind = \"load\"\n"
-                            "file = \"all.txt\"\n[[step]]\nkind = \"verify-ir\"\n";
+    const QByteArray good = recipeStep("erase");
+    const QByteArray loop = recipeStep("erase") + recipeStep("load", {"file = \"all.txt\""})
+        + recipeStep("verify-ir");
     // Pre-flight: what the board would only show after its erase and load.
     QTest::newRow("verify-ir with no receiver port")
         << loop << QStringList{"--serial", "S1", "--port", "@board"}
@@ -388,20 +408,18 @@
     // indexes. The file holds the four commands `writeCommands(4)` wrote, so index 5 is beyond
     // them.
     QTest::newRow("verify-ir beyond the load")
-        << QByteArray("[[step]]\nkind = \"load\"\nfile = \"all.txt\"\n"
-                      "[[step]]\nkind = \"verify-ir\"\nindexes = [4, 5]\n")
+        << QByteArray(recipeStep("load", {"file = \"all.txt\""})
+               + recipeStep("verify-ir", {"indexes = [4, 5]"}))
         << QStringList{"--serial", "S1", "--port", "@board", "--receiver-port", "@receiver"}
         << QStringLiteral("recipe.toml:7: \"indexes\" names command 5, which the load before it "
                           "does not store (it stores 4 command(s))")
         << 2;
     QTest::newRow("verify-ir of no index")
-        << QByteArray("[[step]]\nkind = \"verify-ir\"\nindexes = []\n")
+        << recipeStep("verify-ir", {"indexes = []"})
         << QStringList{"--serial", "S1", "--port", "@board", "--receiver-port", "@receiver"}
         << QStringLiteral("recipe.toml:4: \"indexes\" is empty") << 2;
     QTest::newRow("a step after upgrade")
-        << QByteArray("[[step]]\nkind = \"upgrade\"\nhex = \"" TEVO7_UPGRADE_FIXTURES
-                      "/pic18f4520.hex\"\nprocessor = \"PIC18F4520\"\n"
-                      "[[step]]\nkind = \"info\"\n")
+        << QByteArray(upgradeStep("pic18f4520.hex") + recipeStep("info"))
         << QStringList{"--serial", "S1", "--port", "@board"}
         << QStringLiteral("recipe.toml:6: nothing can follow upgrade") << 2;
     // Both the empty and the blank name are refused with the same message.
@@ -411,14 +429,13 @@
     QTest::newRow("blank operator")
         << good << QStringList{"--serial", "S1", "--port", "@board", "--operator", "  "}
         << QStringLiteral("--operator needs a name") << 2;
-    QTest::newRow("unknown step") << QByteArray("[[step]]\nkind = \"flash\"\n")
+    QTest::newRow("unknown step") << recipeStep("flash")
                                   << QStringList{"--serial", "S1", "--port", "@board"}
                                   << QStringLiteral("recipe.toml:3: unknown step kind") << 2;
     // The HEX file is for a PIC18F8722 but the recipe names a PIC18F4520; only the
     // `recipe.toml:4:` prefix, the hex line, is checked.
     QTest::newRow("HEX for another processor")
-        << QByteArray("[[step]]\nkind = \"upgrade\"\nhex = \"" TEVO7_UPGRADE_FIXTURES
-                      "/pic18f8722.hex\"\nprocessor = \"PIC18F4520\"\n")
+        << upgradeStep("pic18f8722.hex")
         << QStringList{"--serial", "S1", "--port", "@board"} << QStringLiteral("recipe.toml:4:")
         << 2;
     // The serial carries an escape sequence; a control character is refused.
@@ -558,7 +575,7 @@
     // 12345; the first run relies on this role not existing yet.
     const QString role = QStringLiteral("line%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
     const QString url = QStringLiteral("postgresql://%1@/tevo7?host=%2").arg(role, host);
-    const QString path = recipe("[[step]]\nkind = \"erase\"\n");
+    const QString path = recipe(recipeStep("erase"));
 
     // Authentication fails for a role that does not exist: the record is spooled, and the message
     // quotes the server's reason and names "station spool flush".
@@ -764,9 +781,8 @@
     writeCommands(8);
     // With loop-back on, the simulated receiver captures what the board transmits.
     m_sim->setReceiverLoopback(true);
-    const QString path = recipe("[[step]]\nkind = \"erase\"\n"
-                                "[[step]]\nkind = \"load\"\nfile = \"all.txt\"\n"
-                                "[[step]]\nkind = \"verify-ir\"\ntiming_tolerance_us = 100\n");
+    const QString path = recipe(recipeStep("erase") + recipeStep("load", {"file = \"all.txt\""})
+        + recipeStep("verify-ir", {"timing_tolerance_us = 100"}));
     const QStringList receiver{"--receiver-port", m_sim->receiverLinkPath()};
     CtlProcess::Result r = m_ctl->run(run(path, "SN-0100", db(), receiver), 300000);
     QVERIFY2(r.exitCode == 0, r.err.constData());
